The paper import bench measures one paper only: 20 questions, 5 pictures and 2 tables, over 3 runs. It cannot show whether stepping slows down as a paper grows, and its single "下一题" figure hides what drafts with pictures or tables cost.

Let whoever runs it choose the paper and the repetitions with `--questions`, `--pictures`, `--tables` and `--runs`. Refuse a count that is not a sensible number before anything is measured. Also report "下一题" separately for drafts with a picture, with a table and with text only. Without options, the paper and the existing figures stay as they are.

The paper is fixed in several places that have to agree with each other. `paper` loops to 20, puts a picture in each question where `i % 4 == 0`, puts a table where `i == 5 || i == 10`, and switches exercise type at 10 and 15. `main` draws five images, waits for `shown(1, 20)`, steps to 20, goes back to 15 and skips until 15 remain. The summary repeats the same numbers as text. Changing only the 20 in `paper` would make `pictures.at(i / 4)` run past the end of the list, and the waits in `main` would look for a label that never appears.

This matters because the paper's length is a natural suspect for the cost of a step. `PaperImport` holds the whole paper as a list of exercises and has a queue it can keep in a file, so some of its work per step probably depends on how many exercises are left. With one size, the bench gives one point and no slope. Two invocations with different sizes are enough to see whether the "下一题" median moves.

The second weakness is in how the forward steps are summarised. In a default run, the 19 steps lead to 4 drafts with a picture, 2 with a table and 13 with text only. The median therefore describes text drafts, and the maximum could come from any kind. Once pictures and tables can be varied, a mixed figure is even harder to read, because adding pictures shifts the median without saying why. Separate figures belong to the same change.

I gather the three numbers that describe the paper in a small struct, `PaperShape`, whose defaults are today's values. It also says which question holds the p-th picture and the t-th table. I prefer this to passing loose integers, because `paper` and `main` both need the numbers and the placement rule should exist once. The number of runs does not describe the paper, so it stays a separate variable.

The placement has to give exactly today's paper by default. Picture p goes to question `p * questions / pictures`, which for 20 and 5 gives 0, 4, 8, 12 and 16, the same as the present modulus test. Table t goes to `(t + 1) * questions / (tables + 2)`, which for 20 and 2 gives 5 and 10. The type boundaries become half and three quarters of the questions, so 20 still gives 10 and 15.

For `--questions 60` with the other defaults, the pictures land in questions 0, 12, 24, 36 and 48 and the tables in 15 and 30. Questions 0 to 29 are single choice, 30 to 44 are fill-in and 45 to 59 are worked answers. The summary reports 180 formulas, three per question. The present program has no way to express this paper: it ignores the argument and measures 20 questions.

Looping over the pictures inside the question loop, instead of testing a modulus, also covers papers with more pictures than questions. Several values of p then map to the same question, and that question simply receives several `<v>` elements. Zero pictures needs no special case in `paper`: the loop body never runs, so the division by `pictures` is never reached. The table formula always stays below `questions`, since `t + 1` is at most `tables`.

The backward and skip phases need care with short papers. Today the bench goes back five times and then skips five drafts at position 15. I take the number of backward steps as the smaller of 5 and `questions - 1`, and the turning position as `questions` minus that number. For 20 this gives 5 and 15. For 2 questions it gives one step back to position 1 and one skip, which leaves draft 1 of 1. The queue is never skipped empty, as is already the case today.

One question would leave the bench with no step to measure at all, so `--questions` starts at 2. Pictures and tables may be 0, and runs must be at least 1. I also cap each count at 1000, which keeps the placement products far inside an `int`. A value that is not a number, or lies outside its range, gets a message on stderr that names the option, and the program returns 1 before the server starts. `QCommandLineParser::process` itself ends the program on an unknown option and provides `--help`.

`QCommandLineParser` is the right tool here because it is part of Qt Core, which the bench already links through Qt Widgets. Reading environment variables would also work, but a misspelt variable would silently measure the default paper. I construct the parser after `QApplication`, so that Qt's own options such as `-platform` have already been removed from the arguments.

The first wait needs more room when there are many pictures, because it covers all the uploads. `waitFor` gives up after 30000 ms by default. I pass the larger of 30000 and 2000 ms per picture, so the default paper keeps its 30 seconds and 100 pictures get 200 seconds. The other waits cover one step each and keep the default. A longer limit does not affect the timings, since `waitFor` returns as soon as its condition holds.

To sort the forward steps, I look at the body of the draft being stepped to: `<v ` marks a picture and `<t>` marks a table. Formulas are written as `<tex>`, which does not contain `<t>`, so they are not mistaken for tables. A draft holding both a picture and a table counts in both groups, because either could explain its time. The combined "下一题" line still contains every forward step. A paper without tables leaves that group empty, and `report` would then read element 0 of an empty list, so it has to print nothing in that case.

A reader of the default output sees three additional lines after "下一题" and otherwise the same labels. The summary is now built from the actual numbers, and for the defaults it yields the same text, including the remark about the 1200 px picture. That remark is dropped when there are no pictures. The targets line stays unchanged, and the summary above it says which paper the figures belong to.

This is a benchmark, so what needs checking is the sample counts rather than the times. A default run should give 3, 57, 15, 15 and 10 for the existing figures, and 12, 6 and 39 for picture, table and text steps. It is also worth running `--questions 2 --pictures 0 --tables 0 --runs 1`, which should finish with one sample for each kind of step and no picture or table line. `--questions 1` should be refused before the server starts.

@@ -2,6 +2,8 @@
 // hands it over: the time from the drafts to the first exercise on screen (its pictures
 // uploaded to quenmo-server, its body built) and from a click on "下一题" / "上一题" / "跳过"
 // to the next body. Reading the paper itself is measured by bench_paper.
+// Those counts are the defaults: --questions, --pictures and --tables make another paper and
+// --runs repeats it more or less often, to see how the times follow the paper's size.
 #include "app/serverconfig.h"
 #include "browser/mainwindow.h"
 #include "composer/paperimport.h"
@@ -11,6 +13,7 @@
 #include "localserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,67 @@
 
 namespace {
 
+// The largest value any of the command line's counts may have.
+constexpr int maxCount = 1000;
+
+// What the generated paper holds. The defaults are the paper the targets are stated for.
+struct PaperShape {
+    int questions = 20;
+    int pictures = 5;
+    int tables = 2;
+
+    // The zero-based question that holds picture p. The pictures are spread evenly from question
+    // 0 on; with more pictures than questions, a question holds several.
+    int pictureQuestion(int p) const { return p * questions / pictures; }
+    // The zero-based question that holds table t, spread evenly but never in question 0 of a
+    // paper that is long enough. By default these are questions 5 and 10.
+    int tableQuestion(int t) const { return (t + 1) * questions / (tables + 2); }
+};
+
+// Reads the option's value into count. A value that is no whole number from least to maxCount is
+// reported on stderr, and count is left as it was.
+bool readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > maxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, maxCount,
+            qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into shape and runs, whose present values are the defaults. Returns
+// false for a count out of range; --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication &app, PaperShape *shape, int *runs)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption questionsOption(QStringLiteral("questions"),
+        QStringLiteral("Questions in the paper, at least 2."), count,
+        QString::number(shape->questions));
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+        QStringLiteral("Pictures in the paper."), count, QString::number(shape->pictures));
+    const QCommandLineOption tablesOption(QStringLiteral("tables"),
+        QStringLiteral("Tables in the paper."), count, QString::number(shape->tables));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Times the paper is imported, at least 1."), count, QString::number(*runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a generated paper."));
+    parser.addHelpOption();
+    parser.addOptions({questionsOption, picturesOption, tablesOption, runsOption});
+    parser.process(app);
+    // A single question would leave no step to measure.
+    return readCount(parser, questionsOption, 2, &shape->questions)
+        && readCount(parser, picturesOption, 0, &shape->pictures)
+        && readCount(parser, tablesOption, 0, &shape->tables)
+        && readCount(parser, runsOption, 1, runs);
+}
+
 // Wraps a fragment in the <doc> root. Every question body, explanation, option and answer in the
 // generated paper passes through here.
 QString doc(const QString &inner)
@@ -56,15 +120,15 @@
     return out + QStringLiteral("</t>");
 }
 
-// Builds the 20 drafts that the fake reader hands over. Each question body holds two formulas and
-// each explanation one, so the counter advances by 3 per question and ends at 60. Pictures go into
-// questions 0, 4, 8, 12 and 16, taking indices 0 to 4, so the list needs at least five entries.
-// Tables go into questions 5 and 10.
-PaperDraftList paper(const QStringList &pictures)
+// Builds the drafts that the fake reader hands over. Each question body holds two formulas and
+// each explanation one, so the counter advances by 3 per question and ends at 60 for the default
+// 20 questions. The shape says which questions hold pictures and tables; the list needs one entry
+// for each of its pictures.
+PaperDraftList paper(const QStringList &pictures, const PaperShape &shape)
 {
     PaperDraftList drafts;
     int formula = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < shape.questions; ++i) {
         PaperDraft draft;
         QuestionInfo question;
         QString content = QStringLiteral("%1. 已知 ").arg(i + 1) + tex(formula);
@@ -73,17 +137,21 @@
         // number through the post-increment.
         formula += 2;
         // The zero width and height leave the picture's size to whatever reads the <v> element.
-        if (i % 4 == 0)
-            content += QStringLiteral("<v key=\"") + pictures.at(i / 4)
-                + QStringLiteral("\" width=\"0\" height=\"0\"/>");
-        if (i == 5 || i == 10)
-            content += table();
+        for (int p = 0; p < shape.pictures; ++p) {
+            if (shape.pictureQuestion(p) == i)
+                content += QStringLiteral("<v key=\"") + pictures.at(p)
+                    + QStringLiteral("\" width=\"0\" height=\"0\"/>");
+        }
+        for (int t = 0; t < shape.tables; ++t) {
+            if (shape.tableQuestion(t) == i)
+                content += table();
+        }
         question.questionContent = doc(content);
         question.questionExplain = doc(QStringLiteral("由题意得 ") + tex(formula++));
-        // Questions 0-9 are single choice with four options and option 1 marked right. Questions
-        // 10-14 are fill-in with the question number as the answer. Questions 15-19 are worked
-        // answers.
-        if (i < 10) {
+        // The first half is single choice with four options and option 1 marked right. The next
+        // quarter is fill-in with the question number as the answer. The rest are worked answers.
+        // By default these are questions 0-9, 10-14 and 15-19.
+        if (i < shape.questions / 2) {
             draft.exerciseTypeName = QStringLiteral("单选题");
             for (int o = 0; o < 4; ++o) {
                 OptionInfo option;
@@ -92,7 +160,7 @@
                 option.isAnswer = o == 1;
                 question.options << option;
             }
-        } else if (i < 15) {
+        } else if (i < shape.questions * 3 / 4) {
             draft.exerciseTypeName = QStringLiteral("填空题");
             AnswerInfo answer;
             answer.content = doc(QString::number(i));
@@ -126,9 +194,12 @@
 
 // Takes the samples by value, so sorting leaves the caller's list untouched. The median is the
 // element at size / 2, which is the upper middle for even counts. For example, with the three
-// first-draft timings it is the second smallest.
+// first-draft timings of a default run it is the second smallest. An empty list prints nothing: a
+// paper without tables, for example, has no step to a table.
 void report(const char *what, QList<double> ms)
 {
+    if (ms.isEmpty())
+        return;
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s n=%2d  median %7.1f ms  max %7.1f ms\n", what, int(ms.size()),
         ms.at(ms.size() / 2), ms.last());
@@ -141,6 +212,10 @@
     // Called before QApplication is constructed.
     BenchServer::prepare();
     QApplication app(argc, argv);
+    PaperShape shape;
+    int runs = 3;
+    if (!readOptions(app, &shape, &runs))
+        return 1;
     QTemporaryDir home;
     // Points XDG_DATA_HOME at a temporary directory that is removed when main returns, so each
     // bench run starts without data left by earlier ones.
@@ -156,10 +231,10 @@
 
     QTemporaryDir media;
     QStringList pictures;
-    // Five test pictures are drawn, each a black ellipse inset 40 px on white. The first is 1200
-    // px wide and the others 600 px; all are 300 px high. They are saved as image1.png to
-    // image5.png.
-    for (int i = 0; i < 5; ++i) {
+    // One test picture is drawn for each the paper holds, a black ellipse inset 40 px on white.
+    // The first is 1200 px wide and the others 600 px; all are 300 px high. They are saved as
+    // image1.png, image2.png and so on.
+    for (int i = 0; i < shape.pictures; ++i) {
         QImage image(i == 0 ? 1200 : 600, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -169,10 +244,14 @@
         pictures << media.filePath(QStringLiteral("image%1.png").arg(i + 1));
         image.save(pictures.last());
     }
-    const PaperDraftList drafts = paper(pictures);
+    const PaperDraftList drafts = paper(pictures, shape);
+    // The first draft waits for every upload, so many pictures get more than the usual 30 s.
+    const int firstTimeoutMs = qMax(30000, shape.pictures * 2000);
 
     QList<double> first, next, previous, skip;
-    for (int run = 0; run < 3; ++run) {
+    // The timings of next once more, by what the draft stepped to holds.
+    QList<double> nextPicture, nextTable, nextText;
+    for (int run = 0; run < runs; ++run) {
         // The factory is installed before each window is built. Its read callback ignores the path
         // and exercise types and queues startPaperImport(drafts) on the import object. Because the
         // call is queued, it runs from the event loop after readPaper has returned, inside
@@ -210,32 +289,46 @@
         timer.start();
         // paper.docx is never written; the installed reader ignores the path it is given.
         window.paperImport()->readPaper(media.filePath(QStringLiteral("paper.docx")));
-        if (!waitFor(shown(1, 20)))
+        if (!waitFor(shown(1, shape.questions), firstTimeoutMs))
             return 1;
         // nsecsElapsed() / 1e6 keeps fractions of a millisecond.
         first << timer.nsecsElapsed() / 1e6;
-        // Steps forward from draft 1 to draft 20, giving 19 timings per run.
-        for (int i = 2; i <= 20; ++i) {
+        // Steps forward from draft 1 to the last, giving 19 timings per run by default. A draft
+        // with both a picture and a table counts for both.
+        for (int i = 2; i <= shape.questions; ++i) {
             timer.restart();
             button("nextPaperPushButton")->click();
-            if (!waitFor(shown(i, 20)))
+            if (!waitFor(shown(i, shape.questions)))
                 return 1;
-            next << timer.nsecsElapsed() / 1e6;
-        }
-        // Goes back five times from draft 20, to drafts 19 through 15.
-        for (int i = 19; i >= 15; --i) {
+            const double ms = timer.nsecsElapsed() / 1e6;
+            next << ms;
+            const QuestionInfo &question = drafts.at(i - 1).exercise.questions.constFirst();
+            const bool hasPicture = question.questionContent.contains(QStringLiteral("<v "));
+            const bool hasTable = question.questionContent.contains(QStringLiteral("<t>"));
+            if (hasPicture)
+                nextPicture << ms;
+            if (hasTable)
+                nextTable << ms;
+            if (!hasPicture && !hasTable)
+                nextText << ms;
+        }
+        // Goes back five times from the last draft, or to draft 1 in a shorter paper. By default
+        // these are drafts 19 through 15.
+        const int turn = shape.questions - qMin(5, shape.questions - 1);
+        for (int i = shape.questions - 1; i >= turn; --i) {
             timer.restart();
             button("previousPaperPushButton")->click();
-            if (!waitFor(shown(i, 20)))
+            if (!waitFor(shown(i, shape.questions)))
                 return 1;
             previous << timer.nsecsElapsed() / 1e6;
         }
-        // Each skip is expected to leave the position at 15 and lower the total by one, from 19
-        // down to 15. The skipped draft drops out and the following one takes its place.
-        for (int n = 19; n >= 15; --n) {
+        // Each skip is expected to leave the position where it is and lower the total by one,
+        // until that draft is the last: from 19 down to 15 by default. The skipped draft drops
+        // out and the following one takes its place.
+        for (int n = shape.questions - 1; n >= turn; --n) {
             timer.restart();
             button("skipPaperPushButton")->click();
-            if (!waitFor(shown(15, n)))
+            if (!waitFor(shown(turn, n)))
                 return 1;
             skip << timer.nsecsElapsed() / 1e6;
         }
@@ -257,10 +350,18 @@
             typeChange << timer.nsecsElapsed() / 1e6;
         }
     }
-    // Sample counts over three runs: first draft 3, next 57, previous 15, skip 15, type change 10.
-    std::printf("20 drafts, 60 formulas, 5 pictures (one 1200 px wide), 2 tables; 3 runs\n");
-    report("first draft (5 uploads + body)", first);
+    // Sample counts by default: first draft 3, next 57 (12 with a picture, 6 with a table, 39 text
+    // only), previous 15, skip 15, type change 10.
+    std::printf("%d drafts, %d formulas, %d pictures%s, %d tables; %d runs\n", shape.questions,
+        shape.questions * 3, shape.pictures, shape.pictures > 0 ? " (one 1200 px wide)" : "",
+        shape.tables, runs);
+    const QByteArray firstLabel
+        = QStringLiteral("first draft (%1 uploads + body)").arg(shape.pictures).toUtf8();
+    report(firstLabel.constData(), first);
     report("下一题", next);
+    report("下一题, with a picture", nextPicture);
+    report("下一题, with a table", nextTable);
+    report("下一题, text only", nextText);
     report("上一题", previous);
     report("跳过", skip);
     report("type change, empty composer", typeChange);
